The connect dialog and the issue composer reach the user only through QML bindings, which re-read a property when its change signal arrives. Our view model tests check state through the C++ getters, so a property that changes without its signal would pass here and leave stale text or a stuck button on screen. Please have the tests also check what a binding would hold. Cover typing a key, failed connects, choosing and withdrawing a team, loading teams, editing the issue, and successful, failed and retried creation. The existing checks should all stay.

The view models under test exist to be shown by QML. Their headers declare the state as Q_PROPERTY entries with a NOTIFY signal each, and they say that commands report only through the properties. A QML binding reads such a property once and then waits for its signal before reading it again. The signal is therefore as much a part of the result as the value is.

The checks at the places I am going to touch ask the getters directly. In connectFailure, for instance, QVERIFY(viewModel.canConnect()) calls a function that computes its answer from the present members. That answer is right even if canConnectChanged never fires. The user, however, would see a Connect button that stays disabled after a failed attempt, and this check would still pass.

The derived properties are where such a slip is most likely. canConnect, canSave, canCreateIssue and areOptionsEnabled are computed from other members, and updateDerivedState has to emit their signals separately. Whoever adds a new input to one of them can easily forget that step, and nothing in a getter check would point it out.

One approach would be a QSignalSpy per property with expected counts. I decide against it for two reasons. A count says nothing about the value at the moment of the signal, so a signal sent just before the member changes would satisfy it. It would also pin how often a signal is emitted, and the headers do not promise that for the plain properties. Repeating a signal is harmless to a binding, so a test should not fail over it.

What I want instead is a helper that behaves as a binding does. PropertyMirror walks the view model's metaobject, reads each property that has a NOTIFY signal once at construction, and reads it again only when that signal arrives. Its stale() function compares the last value it holds with what the property returns now and gives the names that differ. Because it works from the metaobject, a property added to either view model later is covered without any change to the helper.

A comparison at the end is not enough on its own. isCreating starts false and ends false, so a view model that never announced the change would look up to date afterwards, although the busy state never appeared on screen. The mirror therefore keeps the sequence of values it has read, leaving out a value equal to the one before it. values("isCreating") must then be false, true, false for one attempt.

Take the 401 row of connectFailure as an example. Under the present lines the test ends with connectionFailed() true and canConnect() true, whether or not anything was announced. Under the new lines the mirror is built before the key is set, so canConnect must have been seen as false, true, false and true: empty key, typed key, request running, request finished. connectionFailed must have been seen as false and then true. If canConnectChanged were missing at the end, the list would stop at the third value and stale() would name canConnect.

Two kinds of property are left out on purpose. Reading connectViewModel runs the composer's factory on first use, so a mirror that read it would build the dialog as a side effect. It is CONSTANT and has no signal, so skipping properties without one leaves it untouched. objectName belongs to QObject rather than to the view model, so the walk starts at propertyOffset().

The helper needs a slot that can be connected through a QMetaMethod, so it is a QObject with Q_OBJECT. The test class in this file already relies on moc for a class in a source file, so that adds no new mechanism. I place the helper beside the test class instead of inside the anonymous namespace, to keep the generated code simple. A mirror must not outlive its view model, so each test declares it after the view model and it is destroyed first.

Not every intermediate sequence can be pinned. When a creation succeeds, canCreateIssue depends on both isCreating and the created issue, and the order in which those two are set is an internal matter. Depending on that order, the property may briefly become true again. For a success I therefore pin only isCreating, hasCreatedIssue and the edited title, and leave the rest to stale(). After a failure there is no created issue, so areOptionsEnabled and canCreateIssue must read true, false, true.

The row with a screenshot that cannot be encoded needs care. It fails before any request is sent, and nothing in the test says that the options must lock for such an attempt. I leave that row out of the sequence check, but stale() still applies to it. The retry part of the same test gains a check on the reason: creationError must have been seen as empty, then as the logged reason, then as empty again. For the row where the title is refused, the middle value is "Linear request failed: title must not be empty".

Some transitions need tests of their own. For the dialog, one test types a key, empties it, connects, picks the second team and then withdraws the choice. selectedTeamIndex should pass through -1, 0, 1 and -1, and canSave should go from false to true and back to false. Saving after that must store nothing, because save() does nothing without a team. These writes partly go through setProperty, which is the route a QML control takes and also exercises the WRITE side of the declaration.

For the composer, one test starts unconfigured and completes the connection, so the configured flag, the team list and the default team all arrive while the mirror is watching. Another edits the title, the description, the screenshot choice and the team. The last one withdraws the team, checks that createIssue() sends nothing, and then chooses a team again, so canCreateIssue goes true, false, true while the options stay enabled.

All of these expectations rest on the property declarations, the inline getters and results that the tests already check, so they should hold for the view models as they are. The fixture servers and scripted replies need no change, and the existing checks stay in place. Apart from the helper, only the description at the top has to grow, since it lists what the tests look at and change signals are now part of that.

@@ -5,7 +5,8 @@
  * server through KAVELO_LINEAR_API_URL and installs handlers that pick a reply by the query's
  * opening words. init resets each reply to its fixture and wipes the key and preferences, so each
  * test overrides only what it needs. Tests then check the requests the servers saw, the view
- * model's state and the captured log lines.
+ * model's state, the captured log lines and, through PropertyMirror, what a QML binding would hold
+ * after the property change signals that were emitted.
  */
 #include "integrations/KeychainStorageService.h"
 #include "integrations/LinearConfigurationStorageService.h"
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QJsonDocument>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,6 +84,78 @@
 }
 
 } // namespace
+
+// Holds a view model's properties the way QML bindings do: each one is read at the start and again
+// only when its NOTIFY signal arrives, so a change without its signal leaves the old value here.
+// Declare it after the view model it watches, so that it goes first.
+class PropertyMirror : public QObject
+{
+    Q_OBJECT
+public:
+    explicit PropertyMirror(const QObject &viewModel)
+        : m_viewModel(viewModel)
+    {
+        const QMetaMethod readAgainSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("readAgain()"));
+        const QMetaObject *watched = viewModel.metaObject();
+        // Starting at the offset leaves out QObject's own objectName.
+        for (int i = watched->propertyOffset(); i < watched->propertyCount(); ++i) {
+            const QMetaProperty property = watched->property(i);
+            // CONSTANT properties are not even read: reading the composer's connectViewModel would
+            // build the dialog.
+            if (!property.hasNotifySignal())
+                continue;
+            m_entries.append(Entry{property, QVariantList{property.read(&viewModel)}});
+            QObject::connect(&viewModel, property.notifySignal(), this, readAgainSlot);
+        }
+    }
+
+    // The names of the properties whose present value no signal has announced; empty when every
+    // binding would be up to date.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const Entry &entry : m_entries) {
+            if (entry.property.read(&m_viewModel) != entry.values.last())
+                names.append(QString::fromLatin1(entry.property.name()));
+        }
+        return names;
+    }
+
+    // The values a binding to `name` has held, oldest first, without repeats in a row. Empty for a
+    // name that is not watched.
+    QVariantList values(const char *name) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (QLatin1String(entry.property.name()) == QLatin1String(name))
+                return entry.values;
+        }
+        return {};
+    }
+
+private Q_SLOTS:
+    // Reads only what the arriving signal announces; other changed properties need their own.
+    void readAgain()
+    {
+        const int signalIndex = senderSignalIndex();
+        for (Entry &entry : m_entries) {
+            if (entry.property.notifySignalIndex() != signalIndex)
+                continue;
+            const QVariant value = entry.property.read(&m_viewModel);
+            if (value != entry.values.last())
+                entry.values.append(value);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QMetaProperty property;
+        QVariantList values; // never empty: starts with the value at construction
+    };
+
+    const QObject &m_viewModel;
+    QList<Entry> m_entries;
+};
 
 // The connect dialog and the issue composer over the real configuration store (keyring and a
 // temporary preferences file) and the real Linear client, against a loopback fake of Linear's
@@ -236,6 +311,7 @@
         m_teamsReply.closeWithoutAnswer = closeWithoutAnswer;
         StdoutCapture log;
         LinearConnectViewModel viewModel(store(), connector());
+        const PropertyMirror mirror(viewModel);
         viewModel.setApiKey(typedKey);
         viewModel.connect();
         QTRY_VERIFY(!viewModel.isConnecting());
@@ -246,6 +322,11 @@
         QVERIFY(!viewModel.isChoosingTeam());
         QVERIFY(!viewModel.canSave());
         QVERIFY(viewModel.canConnect()); // the user may try again
+        // The dialog was told: no key, key typed, request running, free to try again.
+        QCOMPARE(mirror.values("canConnect"), (QVariantList{false, true, false, true}));
+        QCOMPARE(mirror.values("isConnecting"), (QVariantList{false, true, false}));
+        QCOMPARE(mirror.values("connectionFailed"), (QVariantList{false, true}));
+        QCOMPARE(mirror.stale(), QStringList());
         QCOMPARE(viewModel.selectedTeamIndex(), -1);
         QVERIFY(!store()->isConfigured());
         // Empty means no output, a trailing ": " means the last line starts with it and has more
@@ -268,6 +349,40 @@
         LinearConnectViewModel viewModel(store(), connector());
         viewModel.setApiKey(typedKey);
         // No team chosen: save() stores not even the key.
+        viewModel.save();
+        QCOMPARE(store()->apiKey(), std::nullopt);
+    }
+
+    void dialogChoicesReachTheBindings()
+    {
+        LinearConnectViewModel viewModel(store(), connector());
+        const PropertyMirror mirror(viewModel);
+        // Written by property name, as a QML control does it.
+        QVERIFY(viewModel.setProperty("apiKey", typedKey));
+        QCOMPARE(viewModel.apiKey(), typedKey);
+        // Emptying the field again disables the button.
+        viewModel.setApiKey(QString());
+        QVERIFY(!viewModel.canConnect());
+        QCOMPARE(mirror.values("canConnect"), (QVariantList{false, true, false}));
+        QCOMPARE(mirror.stale(), QStringList());
+
+        viewModel.setApiKey(typedKey);
+        viewModel.connect();
+        QTRY_VERIFY(!viewModel.isConnecting());
+        QCOMPARE(mirror.values("isConnecting"), (QVariantList{false, true, false}));
+        QCOMPARE(mirror.values("isChoosingTeam"), (QVariantList{false, true}));
+        QCOMPARE(mirror.values("teams").last().toList().size(), 2);
+        QCOMPARE(mirror.stale(), QStringList());
+
+        QVERIFY(viewModel.setProperty("selectedTeamIndex", 1));
+        QCOMPARE(viewModel.selectedTeam(), std::optional(design));
+        // Withdrawing the choice keeps the list but leaves nothing to save.
+        viewModel.setSelectedTeam(std::nullopt);
+        QVERIFY(viewModel.isChoosingTeam());
+        QVERIFY(!viewModel.canSave());
+        QCOMPARE(mirror.values("selectedTeamIndex"), (QVariantList{-1, 0, 1, -1}));
+        QCOMPARE(mirror.values("canSave"), (QVariantList{false, true, false}));
+        QCOMPARE(mirror.stale(), QStringList());
         viewModel.save();
         QCOMPARE(store()->apiKey(), std::nullopt);
     }
@@ -375,6 +490,74 @@
         QCOMPARE(next.selectedTeam(), std::optional(engineering));
     }
 
+    void loadedTeamsReachTheBindings()
+    {
+        // Built before anything is stored, so the whole way to a usable composer is observed.
+        LinearIssueResultViewModel viewModel(issue(), screenshot(), store(), connector());
+        const PropertyMirror mirror(viewModel);
+        QVERIFY(!viewModel.isLinearConfigured());
+        configure(design);
+        viewModel.completeConnection();
+        QTRY_COMPARE(viewModel.teams().size(), 2);
+
+        QCOMPARE(mirror.values("isLinearConfigured"), (QVariantList{false, true}));
+        QCOMPARE(mirror.values("canCreateIssue"), (QVariantList{false, true}));
+        QCOMPARE(mirror.values("teams").last().toList().size(), 2);
+        QCOMPARE(mirror.values("teamLabels").last().toStringList(), viewModel.teamLabels());
+        QCOMPARE(mirror.values("selectedTeamIndex").last().toInt(), 1);
+        QCOMPARE(mirror.stale(), QStringList());
+    }
+
+    void composerEditsReachTheBindings()
+    {
+        configure(engineering);
+        LinearIssueResultViewModel viewModel(issue(), screenshot(), store(), connector());
+        QTRY_VERIFY(viewModel.canCreateIssue());
+        const PropertyMirror mirror(viewModel);
+        const QString title = QStringLiteral("Export fails");
+        const QString description = QStringLiteral("No file is written.");
+        // Each write goes by property name, as the text fields, the checkbox and the menu do it.
+        QVERIFY(viewModel.setProperty("issueTitle", title));
+        QVERIFY(viewModel.setProperty("issueDescription", description));
+        QVERIFY(viewModel.setProperty("shouldAttachScreenshot", true));
+        QVERIFY(viewModel.setProperty("selectedTeamIndex", 1));
+
+        QCOMPARE(viewModel.issue(), (ExtractedIssue{title, description}));
+        QVERIFY(viewModel.shouldAttachScreenshot());
+        QCOMPARE(viewModel.selectedTeam(), std::optional(design));
+        QCOMPARE(mirror.values("issueTitle"), (QVariantList{issue().title, title}));
+        QCOMPARE(mirror.values("issueDescription"), (QVariantList{issue().description, description}));
+        QCOMPARE(mirror.values("shouldAttachScreenshot"), (QVariantList{false, true}));
+        QCOMPARE(mirror.values("selectedTeamIndex"), (QVariantList{0, 1}));
+        QCOMPARE(mirror.stale(), QStringList());
+    }
+
+    void withdrawingTheTeamBlocksCreation()
+    {
+        configure(engineering);
+        LinearIssueResultViewModel viewModel(issue(), screenshot(), store(), connector());
+        QTRY_VERIFY(viewModel.canCreateIssue());
+        const PropertyMirror mirror(viewModel);
+        m_linear.clearRequests();
+        viewModel.setSelectedTeam(std::nullopt);
+        QCOMPARE(viewModel.selectedTeamIndex(), -1);
+        QVERIFY(!viewModel.canCreateIssue());
+        // The menu stays open for another choice.
+        QVERIFY(viewModel.areOptionsEnabled());
+        QCOMPARE(mirror.stale(), QStringList());
+        // A key is stored, so only the missing team holds the request back.
+        viewModel.createIssue();
+        QVERIFY(!viewModel.isCreating());
+        QTest::qWait(100);
+        QCOMPARE(m_linear.requests().size(), 0);
+
+        viewModel.setSelectedTeam(design);
+        QVERIFY(viewModel.canCreateIssue());
+        QCOMPARE(mirror.values("selectedTeamIndex"), (QVariantList{0, -1, 1}));
+        QCOMPARE(mirror.values("canCreateIssue"), (QVariantList{true, false, true}));
+        QCOMPARE(mirror.stale(), QStringList());
+    }
+
     // --- composer: creation ---
 
     void createsTheIssueAsEdited_data()
@@ -391,6 +574,7 @@
         LinearIssueResultViewModel viewModel(issue(), screenshot(), store(), connector());
         QTRY_VERIFY(viewModel.canCreateIssue());
         viewModel.setSelectedTeamIndex(1);
+        const PropertyMirror mirror(viewModel);
         // The padded title is expected in the request with its spaces intact.
         viewModel.setIssueTitle(QStringLiteral("  Export fails  "));
         const QString description = QStringLiteral("Steps:\n1. Export\n\nExpected: a file  ");
@@ -438,6 +622,12 @@
         QVERIFY(!viewModel.areOptionsEnabled());
         QVERIFY(!viewModel.canCreateIssue());
 
+        // The busy state was announced, and the link and the locked options reached the bindings.
+        QCOMPARE(mirror.values("issueTitle"), (QVariantList{issue().title, QStringLiteral("  Export fails  ")}));
+        QCOMPARE(mirror.values("isCreating"), (QVariantList{false, true, false}));
+        QCOMPARE(mirror.values("hasCreatedIssue"), (QVariantList{false, true}));
+        QCOMPARE(mirror.stale(), QStringList());
+
         // Once created, pressing again files no duplicate.
         const qsizetype sent = m_linear.requests().size();
         // A created issue blocks further creation without starting a request.
@@ -523,6 +713,7 @@
         LinearIssueResultViewModel viewModel(issue(), unencodableScreenshot ? QImage() : screenshot(), store(),
                                              connector());
         QTRY_VERIFY(viewModel.canCreateIssue());
+        const PropertyMirror mirror(viewModel);
         viewModel.setShouldAttachScreenshot(attach);
         m_linear.clearRequests();
         StdoutCapture log;
@@ -556,6 +747,14 @@
         // The edited issue and the attach choice survive the failure.
         QCOMPARE(viewModel.issue(), issue());
         QCOMPARE(viewModel.shouldAttachScreenshot(), attach);
+        QCOMPARE(mirror.stale(), QStringList());
+        // While a request ran the options were locked, and they came back after it. The unencodable
+        // image fails before any request, so that row need not show a running attempt.
+        if (!unencodableScreenshot) {
+            QCOMPARE(mirror.values("isCreating"), (QVariantList{false, true, false}));
+            QCOMPARE(mirror.values("areOptionsEnabled"), (QVariantList{true, false, true}));
+            QCOMPARE(mirror.values("canCreateIssue"), (QVariantList{true, false, true}));
+        }
 
         // Trying again clears the reason while the new attempt runs.
         m_issueReply = FixtureHttpServer::Response::json(200, linearFixture(QStringLiteral("issue-create.json")));
@@ -569,6 +768,13 @@
         QTRY_VERIFY(!viewModel.isCreating());
         QVERIFY(viewModel.hasCreatedIssue());
         QVERIFY(viewModel.creationError().isEmpty());
+        // A binding saw no reason, then the logged one, then none again.
+        const QVariantList reasons = mirror.values("creationError");
+        QCOMPARE(reasons.size(), 3);
+        QVERIFY(reasons.first().toString().isEmpty());
+        QCOMPARE(prefix(lines.last()) + reasons.at(1).toString(), lines.last());
+        QVERIFY(reasons.last().toString().isEmpty());
+        QCOMPARE(mirror.stale(), QStringList());
     }
 
     void createWithoutKeyOrTeamDoesNothing()
